A touch slider looks the same whether it is enabled or disabled: the line along its track stays grey and the filled part stays bright blue. On a touchscreen there is no hover effect or pointer to give a hint, so a user taps a slider that looks live and gets no response.

Please make a disabled touch slider look disabled along its track and filled part, while the value it is set to stays readable. Enabled sliders should look exactly as they do today, and the size of the area that takes a tap should not change.

The style sheet draws the slider's line itself. Both `trough` and `highlight` get a transparent background colour and a vertical gradient with a hard-edged stripe from 20 to 26 pixels, `#b6b0aa` for the track and `#3584e4` for the filled part. Those selectors name no state, so they match a disabled slider just as they match an enabled one. The sheet is also installed with priority 800, above the theme, so whatever the theme says about the background of a disabled track or highlight loses to these rules.

The knob is different. As far as the sheet goes, it is the theme's drawing with other dimensions, so it probably already changes when the slider is disabled. That leaves a mixed picture: a knob that may look faded on a line that is still bright blue. The program uses this styling for `m_maxLeistung_Slider` and `SliderSpeicherMinimum`. Whether either is ever disabled still has to be checked, but the styling is meant for any slider handed to it and should cover that state.

The direct remedy is to give the disabled state its own colours in the same sheet. I put `:disabled` on the named widget, as in `#orvento-touch-slider:disabled trough`, because the widget is what gets disabled and its state is certain to be there. The extra pseudo-class also makes the selector more specific than the plain one, so the new rules win wherever they stand in the sheet. Taking the fixed colours out and leaving them to the theme is the alternative, but a theme paints the whole band, and the band here is 46 pixels high, so the thin line would be lost. Lowering the opacity of the whole slider would be shorter, but it would also fade a knob that the theme has probably dimmed already.

One more state means the stripe is needed four times with different colours. Copying the gradient into each rule would repeat the 20 and 26 pixel stops four times, and they must agree or the line would shift when the slider is disabled. I therefore build that declaration in a small function, `TrackLine`, which takes the colour. `kStyle` then becomes a `std::string` assembled from literals and calls to it, which needs the `<string>` header, and the load call passes `kStyle.c_str()`. The length argument stays -1, which still fits a null-terminated string.

Take a slider set to half its range. Enabled, it shows `#3584e4` on the filled half and `#b6b0aa` on the rest, both now and afterwards, since `TrackLine` yields the same gradient stops for those colours. Disabled, it shows the same blue and grey today. With the new rules the filled half becomes `#a39d97` and the rest `#dcd8d4`. Both are greys, so nothing looks live, and the filled half is clearly the darker one, so the value can still be read.

Some details need care. The disabled rules set only the background colour and image. The band height, the 15 pixel padding, the missing border and the clipping to the content box still come from the plain rules, which match in both states, so the geometry does not move when a slider is enabled or disabled. `kStyle` is now built during static initialisation, which is fine because it is read only when a control is styled, and that happens while a window is being set up. The spin control needs nothing here, because its rule sets only widths and padding and overrides no colour.

A test is best done on a running display. It should confirm that the sheet loads without a parse error, since a failed load makes `InstallStyle` return false and then no control is styled. It should then toggle a slider with `Enable(false)` and `Enable(true)`, checking that the two greys appear, that blue returns, and that the line stays at the same height. A slider at its minimum and one at its maximum are worth a look too, because there the line is almost entirely one colour.

@@ -1,6 +1,7 @@
 // Finger-sized sliders and spin controls: a style sheet for GTK, applied to named widgets.
 #include "TouchStyle.h"
 #include <dlfcn.h>
+#include <string>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
@@ -12,22 +13,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The look of a track in one colour: a line 6 pixels thick in the middle of the 46-pixel band,
+// the rest of the band transparent. Every state uses it, so the line never shifts.
+std::string TrackLine(const std::string& colour) {
+    return "background-color: transparent; background-image: linear-gradient(to bottom,"
+           " transparent 20px, " + colour + " 20px, " + colour + " 26px, transparent 26px);";
+}
+
 // GTK's scale reacts to a tap only on its track (and moves the knob there); the track is drawn
 // as a thin line in the middle of a transparent band as wide and high as the whole control, so
 // the band takes the tap. The knob's centre travels the band less 15 pixels at each end, so the
 // whole knob stays visible, and a tap puts the centre under the finger (the knob's negative
 // margins keep its width out of GTK's reckoning). The filled part ("highlight") is drawn like
-// the track. The spin control's buttons get a width that makes them as wide as the control is
-// high.
-const char kStyle[] =
+// the track. These colours override the theme's in every state, so a disabled slider gets two
+// greys of its own; the filled part is the darker one and still shows the value. The colours of
+// the knob are left to the theme. The spin control's buttons get a width that makes them as wide
+// as the control is high.
+const std::string kStyle =
     "#orvento-touch-slider { padding: 0; }"
     "#orvento-touch-slider trough { min-height: 46px; margin: 0; padding: 0 15px; border: none;"
-    "  box-shadow: none; background-clip: content-box;"
-    "  background-color: transparent; background-image: linear-gradient(to bottom,"
-    "  transparent 20px, #b6b0aa 20px, #b6b0aa 26px, transparent 26px); }"
-    "#orvento-touch-slider highlight { min-height: 46px; border: none; box-shadow: none;"
-    "  background-color: transparent; background-image: linear-gradient(to bottom,"
-    "  transparent 20px, #3584e4 20px, #3584e4 26px, transparent 26px); }"
+    "  box-shadow: none; background-clip: content-box; " + TrackLine("#b6b0aa") + " }"
+    "#orvento-touch-slider highlight { min-height: 46px; border: none; box-shadow: none; " +
+    TrackLine("#3584e4") + " }"
+    "#orvento-touch-slider:disabled trough { " + TrackLine("#dcd8d4") + " }"
+    "#orvento-touch-slider:disabled highlight { " + TrackLine("#a39d97") + " }"
     "#orvento-touch-slider slider { min-width: 30px; min-height: 30px; margin: 8px -15px; }"
     "#orvento-touch-spin button { min-width: 30px; padding-left: 8px; padding-right: 8px; }";
 
@@ -44,7 +53,7 @@
     if (!create || !load || !screen || !add || !screen()) return false;
     void* provider = create();
     void* error = nullptr;
-    if (!load(provider, kStyle, -1, &error)) return false;
+    if (!load(provider, kStyle.c_str(), -1, &error)) return false;
     add(screen(), provider, 800);  // GTK_STYLE_PROVIDER_PRIORITY_USER: above the theme
     return true;
 }
